When accepting or saving a signed release fails, the accepted-releases record handles it badly. If saving fails, the player gets only the file layer's bare reason, with nothing to say that the record of accepted releases was being saved or which step failed. If taking the digest fails while a channel is accepted for the first time, a blank entry stays in memory. We want save failures to explain themselves, still as SystemError, and a failed accept to leave the record as it was. A first offer with sequence 0 should also count as newly accepted.

Two operations matter here, and both can fail halfway. `accept` changes the in-memory map, and `save` writes that map to disk. At present `save` calls `make_own_folder` and then `replace_file`, and lets whatever they throw pass straight through. `accept` starts with `channels_[offered.channel]`, which inserts an entry for an unknown channel before anything else has been worked out.

The trouble in `save` is one of wording. `make_own_folder` and `replace_file` throw SystemError with a text about the path they were working on, because they know nothing of why they were called. Both the launcher update check and the release fetch call `save` after a successful `accept`, in the middle of a larger operation. The player started an update, and probably sees a system reason followed by a path they have never heard of. Nothing in that line says that the record of accepted releases was being saved.

The trouble in `accept` is one of ordering. The subscript creates an `Accepted` with sequence 0 and an empty digest, and only afterwards does `sha256_hex` run. If that call throws, or memory runs out, the blank entry stays in `channels_`. Take a first offer on channel "beta" with sequence 3 whose digest fails. Under the present lines the object then holds "beta" with sequence 0 and an empty `sha256`, and a later `save` on the same object would write that entry out. Under the new lines "beta" is absent after the failure, exactly as it was before the call. For a channel already on record the present assignment is harmless, since its right-hand side is evaluated first.

For `accept` I look the channel up with `find`, return false when the sequences match, build the complete `Accepted`, and only then call `insert_or_assign`. The alternative is to keep the subscript and erase the entry in a catch block, but that needs a flag for whether the entry was new and is easier to get wrong. Taking the digest at the top of the function would also work, yet it would hash the signed text even when the answer is false. The lookup avoids both, at the price of a second search in a map of a few channels.

This has one visible side effect. An offer with sequence 0 on an unknown channel currently matches the blank entry's own 0, so `accept` returns false and leaves an empty digest behind. With the lookup it returns true and stores the real digest, which fits what the function's result is supposed to mean. The present comment says `open_signed_document` lets through only sequences of 1 and up, so the launcher's own flow should not meet this case, but a test that builds the offer by hand can. That comment explains a blank entry that no longer arises, so it goes.

For `save` I wrap each of the two disk steps separately and rethrow through a small helper, `save_failure`. It puts the purpose and the failed step in front of the original text. Suppose the folder step fails with the text "Permission denied: /srv/game/state". Today that is the whole message. Afterwards it reads "The record of accepted releases could not be saved (its folder could not be made): Permission denied: /srv/game/state". One catch around both calls would be shorter, but a folder that cannot be made and a file that cannot be replaced send the player to different places.

The type has to remain SystemError, because that is what `save` is documented to throw and callers may catch it by type. I catch only SystemError, so running out of memory still travels as itself. SystemError passes its text through `one_line`, which escapes control characters. The cause has already been through that, so wrapping it again leaves its part of the text unchanged. I do not add `path_` to the message myself: the cause probably names the path already, and converting a path to a narrow string can fail on Windows.

I also move the formatting of the JSON ahead of the folder step. The content is the same, but the text is then complete before anything on disk is touched, and each try block holds exactly the one call its message describes. `replace_file` promises to leave the target as it was when it fails, so an earlier saved record survives, and `save` can simply be called again on the same object.

Tests should make the folder step fail, for instance with a missing grandparent folder, and the file step fail, for instance with a folder standing at the record's path. Each should expect a SystemError that begins with the matching introduction and ends with the underlying reason. Another should pin that sequence 0 on a new channel returns true once and false the second time. The digest failure is hard to provoke without a seam in `sha256_hex`, so I would rely on the order of statements there. It remains to be checked that no existing test compares the whole text of a save failure.

@@ -2,7 +2,8 @@
  * Keeps, per channel, the highest-water mark of signed content as a sequence and a digest of the
  * signed text. A caller loads the record, runs check on an offer, then accept, then save. The
  * check has to come before accept, because accept itself does not compare which sequence is
- * higher. Until save runs, an acceptance exists in memory only.
+ * higher. Until save returns, an acceptance exists in memory only. An accept that fails leaves the
+ * record as it was; a save that fails says which step did, and may be called again.
  */
 #include "signing/accepted_releases.hpp"
 
@@ -17,6 +18,13 @@
 
 // A few channels of a few dozen bytes each; anything larger was not written by the launcher.
 constexpr std::size_t MAX_RECORD_BYTES = 64 << 10;
+
+// What the player reads when the record cannot be saved: what the launcher was doing and the step
+// that failed, then the reason as the file layer gave it. That reason alone would speak of a path
+// the player has never heard of, in the middle of an update.
+SystemError save_failure(const std::string& step, const SystemError& cause) {
+  return SystemError("The record of accepted releases could not be saved (" + step + "): " + cause.what());
+}
 
 }  // namespace
 
@@ -61,13 +69,14 @@
 }
 
 bool AcceptedReleases::accept(const SignedContent& offered) {
-  // A channel not seen before gets a blank entry with sequence 0, which differs from the sequences
-  // of 1 and up that open_signed_document lets through.
-  Accepted& accepted = channels_[offered.channel];
-  if (accepted.sequence == offered.sequence) {
+  const auto found = channels_.find(offered.channel);
+  if (found != channels_.end() && found->second.sequence == offered.sequence) {
     return false;
   }
-  accepted = {offered.sequence, sha256_hex(offered.text)};
+  // Complete before the map is touched: a digest that fails must not leave a blank entry behind
+  // for a later save to write out.
+  Accepted accepted{offered.sequence, sha256_hex(offered.text)};
+  channels_.insert_or_assign(offered.channel, std::move(accepted));
   return true;
 }
 
@@ -76,8 +85,20 @@
   for (const auto& [channel, accepted] : channels_) {
     channels[channel] = {{"sequence", accepted.sequence}, {"sha256", accepted.sha256}};
   }
-  make_own_folder(path_.parent_path());
-  replace_file(path_, format_json_document({{"channels", std::move(channels)}}, native_line_break()));
+  // The whole text exists before anything on the disk is touched.
+  const std::string text = format_json_document({{"channels", std::move(channels)}}, native_line_break());
+  // The two steps fail for different reasons and in different places, so each is named apart.
+  try {
+    make_own_folder(path_.parent_path());
+  } catch (const SystemError& error) {
+    throw save_failure("its folder could not be made", error);
+  }
+  // A failure here leaves the record saved before as it was.
+  try {
+    replace_file(path_, text);
+  } catch (const SystemError& error) {
+    throw save_failure("its file could not be replaced", error);
+  }
 }
 
 }  // namespace carrowind
